Converting decoded rows to gray is the hot path of each picture, yet these tests run it only on very short rows: one pixel for BMP bitfields and for the alpha and ink layouts, five for the low-depth palettes. A faster row loop that goes wrong after its first few pixels, or in the pixels left over at the end, would pass. Please cover rows long enough for a loop to take several pixels at a time and still have a remainder, so that the conversion can be sped up safely. Keep the existing checks as they are.

The kind of work that matters here is the speed of the per-pixel row conversions, and a test file has no such path of its own worth tuning. What it can do is make tuning safe. A faster row loop normally handles a block of pixels per step and then a remainder, so its typical mistakes are a wrong step size, a lost remainder, or a block that disagrees with the single-pixel formula. Neither a wrong step size nor a block that disagrees with the single-pixel formula can show in a row of one pixel.

That is the situation in two of the tests today. The bitfield test stores one pixel with `Put32`, asserts that the gray plane has size 1 and compares `gray[0]`. The alpha and ink test calls `tbd::GrayRow` with a width of 1. The low-depth palette test fixes `p.width` at 5, so its 1-bit case never uses a complete byte of indices, and its 2-bit and 4-bit cases end soon after the first bytes.

Take the 5-6-5 case, whose channels are 246, 255 and 8, so its gray is 509 / 3 = 169. At present a decoder that advanced four bytes per 16-bit pixel instead of two would still give 169 for the only pixel and pass. I add a row of 37 pixels in which this pixel alternates with black, so the expected plane is 169, 0, 169, 0 and so on. The same faulty decoder would read the third stored pixel as its second one and give 169 where 0 is expected. Alternating matters, because a row of identical pixels would hide exactly that mistake. Zero is a safe partner: all its channels are 0 whatever the masks are, and the existing cases already establish that alpha bits are ignored.

The width 37 is odd and leaves a remainder for steps of 4, 8, 16 and 32 pixels, so a block loop of any of those sizes has to run its tail as well. For 16-bit pixels it also means 74 bytes of data, which I pad to 76 because BMP rows are stored in multiples of four bytes. The case with a 32-bit red mask is refused and leaves the loop through `continue` before the wide picture is built, so its check is unaffected.

For the low-depth palettes I add one longer row per bit depth and take the width from the number of expected gray levels, which keeps the existing rows at five pixels. The 1-bit row has 17 pixels: two complete bytes and one bit of a third. The 2-bit row has 9 pixels and the 4-bit row has 7, so each of them also ends inside a byte. In the 2-bit and 4-bit rows the second group of indices runs in the opposite order to the first, so repeating the first byte's result would give 0 where 4 is expected.

For the alpha and ink layouts I keep the single-pixel check and convert the same pixel repeated 37 times as well. The premultiplied gray at 40 %, for example, must give 193 in all 37 places and not just once. This carries the hand-worked levels over to long rows, but because the pixels are identical it cannot notice a wrong offset.

A separate test closes that gap with noise. The declaration of `GrayRow` promises that each pixel stands on its own and that a row may be given in pieces, so converting a row whole must equal converting it one pixel at a time. I check that for the ten row layouts under the four gray rules, at widths around 8, 16 and 32 and at 100. I considered writing out expected values for those combinations, but that would repeat the formulas in the test, whereas the comparison needs only the documented promise. The noise also includes premultiplied colours above their alpha, where a block loop could easily saturate differently from the single-pixel code.

These additions should pin down three things: the levels worked out by hand also hold in long rows, neighbouring pixels do not leak into each other, and the remainder is converted like the rest. They contain no timing, because a time limit in a unit test would depend on the machine. The extra work is a few thousand pixels, so the tests should stay quick even in builds with sanitizers.

@@ -54,12 +54,16 @@
         {1, 2, {0b10110000}, {60, 0, 60, 60, 0}},
         {2, 4, {0b00011011, 0b01000000}, {0, 60, 255, 4, 60}},
         {4, 4, {0x01, 0x23, 0x10}, {0, 60, 255, 4, 60}},
+        // longer rows: whole bytes of indices, then a byte used in part
+        {1, 2, {0b10110000, 0b01001111, 0b10000000}, {60, 0, 60, 60, 0, 0, 0, 0, 0, 60, 0, 0, 60, 60, 60, 60, 60}},
+        {2, 4, {0b00011011, 0b11100100, 0b01000000}, {0, 60, 255, 4, 4, 255, 60, 0, 60}},
+        {4, 4, {0x01, 0x23, 0x32, 0x10}, {0, 60, 255, 4, 4, 255, 60}},
         {4, 3, {0x01, 0x23, 0x10}, {0, 60, 255, 0, 60}},
         {2, 1, {0b00011011, 0b01000000}, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         BmpParts p;
-        p.width = 5;
+        p.width = static_cast<int32_t>(c.gray.size());
         p.height = 1;
         p.bitCount = c.bits;
         p.clrUsed = c.used;
@@ -105,7 +109,19 @@
             continue;
         }
         ASSERT_EQ(gray.size(), 1u) << i << ": " << st.reason;
-        EXPECT_EQ(gray[0], (c.b + c.g + c.r) / 3) << i;
+        const uint8_t level = static_cast<uint8_t>((c.b + c.g + c.r) / 3);
+        EXPECT_EQ(gray[0], level) << i;
+        // the pixel in turn with black ones, in a row long enough for loops that take many at a time
+        p.width = 37;
+        p.pixelData.clear();
+        Bytes wide;
+        for (int x = 0; x < p.width; ++x) {
+            const uint32_t pixel = x % 2 == 0 ? c.pixel : 0u;
+            c.bits == 16 ? Put16(p.pixelData, pixel) : Put32(p.pixelData, pixel);
+            wide.push_back(x % 2 == 0 ? level : uint8_t{0});
+        }
+        p.pixelData.resize((p.pixelData.size() + 3) / 4 * 4, 0);
+        EXPECT_EQ(GrayOf(BuildBmp(p), &st), wide) << i << ", wide: " << st.reason;
     }
 }
 
@@ -378,7 +394,32 @@
         uint8_t gray = 0;
         tbd::GrayRow(tone, c.layout, c.pixel.data(), &gray, 1);
         EXPECT_EQ(gray, c.gray) << c.name;
-    }
+        // and the same level all along a row of that pixel
+        Bytes row, grays(37);
+        for (size_t x = 0; x < grays.size(); ++x) row.insert(row.end(), c.pixel.begin(), c.pixel.end());
+        tbd::GrayRow(tone, c.layout, row.data(), grays.data(), grays.size());
+        EXPECT_EQ(grays, Bytes(grays.size(), c.gray)) << c.name;
+    }
+}
+
+// Each pixel is converted on its own, so a row given whole comes out as its pixels do one by
+// one, whatever number of them a loop takes at a time: widths around 8, 16 and 32, and 100.
+TEST(Formats, GrayRowsComeOutTheSameWholeAndPixelByPixel) {
+    using L = tbd::ERowLayout;
+    using G = tbd::EGrayRule;
+    for (L layout : {L::Gray, L::GrayAlpha, L::Rgb, L::Rgba, L::Bgr, L::Bgra, L::GrayAlphaPremultiplied,
+                     L::RgbaPremultiplied, L::Cmyk, L::Index})
+        for (G rule : {G::Mean, G::Rec601, G::Rec709, G::Linear})
+            for (size_t width : {7u, 8u, 15u, 17u, 33u, 100u}) {
+                tbd::STone tone;
+                tone.rule = rule;
+                const size_t step = tbd::BytesPerPixel(layout);
+                const Bytes row = NoiseBytes(step * width, 7);
+                Bytes whole(width), single(width);
+                tbd::GrayRow(tone, layout, row.data(), whole.data(), width);
+                for (size_t x = 0; x < width; ++x) tbd::GrayRow(tone, layout, row.data() + x * step, &single[x], 1);
+                EXPECT_EQ(whole, single) << "layout " << static_cast<int>(layout) << ", rule " << static_cast<int>(rule);
+            }
 }
 
 #if defined(TBD_HAVE_JPEG)
